default_data can only describe a game of one size: 960 x 720 is fixed for the window, the first room and the placement of the emblem. Trying the game in another size means changing those numbers by hand and rebuilding the tool. Let a width and a height be given, optionally, after the output path, so that the window and the room take that size and the emblem still sits in the middle. Accept whole numbers from 64 to 8192 and refuse others with a message and exit code 2. With only the output path, the written data must stay as it is.

The tool takes exactly one argument. Any argc other than 2 prints the usage line and returns 2, so there is no way to ask for another size. The size itself is spelled out three times: as header.windowWidth and header.windowHeight, as init.width and init.height, and halved in placed.x and placed.y, which are 480 and 360. Nothing ties these six numbers together. Someone who changes the window and forgets the room, or changes the room and forgets the instance, gets a file that is written without complaint but does not match the description at the top, where the instance stands in the middle of the room.

What I want is one width and one height in main, with the defaults 960 and 720, from which all three places take their values. Once the numbers come from one pair of variables, letting the command line set that pair costs little. The alternative is named constants for the two sides. That would remove the repetition, but trying another size would still mean rebuilding the tool, and that is the actual inconvenience. I also prefer two plain positional arguments to a named option, because the tool already reads its single argument by position and has no option parsing to extend.

WIDTH and HEIGHT belong together, so the accepted argument counts are 2 and 4. A width without a height, which is argc 3, stays wrong usage. Guessing the missing side from a 4:3 ratio would be possible, but a forgotten argument would then silently produce a file. The usage line has to name the optional pair, so its text changes for anyone who reads it.

For the parsing I use std::from_chars on the whole argument and require that it stops at the end of the text. std::atoi would turn "600px" into 600 and "abc" into 0 without saying so, and telling those cases apart is the point of checking. std::from_chars also skips no leading spaces and takes no plus sign, so only plain digits get through. It does accept a minus sign, but a negative number then fails the lower bound. A number too large for int32_t comes back as an error code and is refused too.

The bounds need a reason. The emblem is 64 x 64, so a room side below 64 cannot show all of it, and 64 is therefore the lower limit. I assume that the sprite's origin is its centre, which is probably so since the instance is placed at the room's middle; at 64 x 64 the instance then stands at 32, 32 and the emblem just fills the room. The upper limit of 8192 is my own choice. It is well above ordinary window sizes and catches a typing slip such as an extra digit in 9600 before it ends up in the header.

Two inputs show the difference. With the arguments out.win 1280 800, argc is 4, so the present code prints the usage line and returns 2. Under the new code, the window and the room become 1280 x 800 and the instance goes to 640, 400. With out.win 800 600px, the present code again prints the usage line. The new code reads 800, then stops at the "p" in the second number, prints the message with the range 64 to 8192 and returns 2. Both refusals happen before the Writer is created, so a file that already exists at the output path is left alone.

An odd side needs a small decision. The instance coordinates are integers, so width / 2 rounds down, and a width of 801 puts the instance at 400, half a pixel left of the exact middle. That is good enough for a placeholder. The default sides are even and give 480 and 360 exactly, so a call with only the output path passes the same six numbers to the records as now. Gen8 declares the window sides as uint32_t while the room record uses int32_t, so I cast in the header; the value is at least 64 by then, which makes the cast safe.

The description at the top has to follow, because it states the fixed 960 x 720 for both window and room. It should give the defaults, the accepted range and the fact that the room has the window's size. The sentence about exit codes remains true, since a refused size counts as wrong usage.

A test should pin down the default first: one argument gives a 960 x 720 window and room with the instance at 480, 360. Then it should check one other size with different sides, such as 1280 by 800, so that swapped arguments would show. The limits deserve a check on each side: 64 and 8192 pass, while 63 and 8193 return 2. A width alone, "600px" and "-800" should also return 2 and create no file.

@@ -1,10 +1,16 @@
-// default_data OUT: writes the game's default data file, the "data.win" the build puts beside the
-// executable. It holds what the writer can describe of the game so far: the header (game name,
-// window size 960 x 720, one room in the room order), a placeholder sprite (a 64 x 64 emblem: a
-// light ring on a dark square) with the object that shows it, and the first room: a 960 x 720 room
-// at 60 steps a second with a background colour and one instance of that object in its middle.
+// default_data OUT [WIDTH HEIGHT]: writes the game's default data file, the "data.win" the build
+// puts beside the executable. It holds what the writer can describe of the game so far: the header
+// (game name, window size, one room in the room order), a placeholder sprite (a 64 x 64 emblem: a
+// light ring on a dark square) with the object that shows it, and the first room: a room of the
+// window's size at 60 steps a second with a background colour and one instance of that object in
+// its middle. WIDTH and HEIGHT are the window size in pixels, whole numbers from 64 (the emblem
+// fits) to 8192; without them it is 960 x 720.
 // Exit code 0 on success, 2 for wrong usage or a file that cannot be written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "gamedata/gen8.h"
 #include "gamedata/objt.h"
@@ -13,10 +19,31 @@
 #include "gamedata/sprt.h"
 #include "gamedata/writer.h"
 
+namespace {
+
+constexpr int32_t kMinSide = 64;  // the emblem's side
+constexpr int32_t kMaxSide = 8192;
+
+// Reads a side in pixels, a whole number from kMinSide to kMaxSide; false for any other text.
+bool ParseSide(std::string_view text, int32_t& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && next == end && side >= kMinSide && side <= kMaxSide;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: default_data OUT\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: default_data OUT [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    // The size of the window and of the first room.
+    int32_t width = 960, height = 720;
+    if (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "default_data: WIDTH and HEIGHT must be whole numbers from %d to %d\n", kMinSide, kMaxSide);
         return 2;
     }
     gamedata::Writer writer;
@@ -24,8 +51,8 @@
     header.gameName = "Orvandel";
     header.projectName = "Orvandel";
     header.displayName = "Orvandel";
-    header.windowWidth = 960;
-    header.windowHeight = 720;
+    header.windowWidth = static_cast<uint32_t>(width);
+    header.windowHeight = static_cast<uint32_t>(height);
     header.infoFlags = 0x0020;  // the arrow cursor is shown
     header.roomOrder = {0};
     gamedata::WriteGen8(writer, header);
@@ -44,8 +71,8 @@
     gamedata::WriteObjt(writer, header.version, {logo});
     gamedata::RoomRecord init;
     init.name = "r_init";
-    init.width = 960;
-    init.height = 720;
+    init.width = width;
+    init.height = height;
     init.speed = 60;
     init.colour = 0x000000;
     gamedata::RoomLayerRecord instances;
@@ -55,7 +82,7 @@
     instances.depth = 0;
     instances.instances = {100001};
     gamedata::RoomInstanceRecord placed;
-    placed.x = 480, placed.y = 360, placed.object = 0, placed.id = 100001;
+    placed.x = width / 2, placed.y = height / 2, placed.object = 0, placed.id = 100001;
     init.instances = {placed};
     gamedata::RoomLayerRecord background;
     background.name = "Background";
